The animation data tests read only part of what clips and controllers can express. Explicit key tangents, keys replaced at the same time, stated clip lengths, clips assembled in code, the less common condition modes, transition options such as `offset` and `fixedDuration`, per-state loop overrides, layer weights and clips shared between states can all break without a failure here. Please extend the tests to pin these down with concrete values, and tighten the checks on empty curves, asset keys and parameters. Existing checks must stay at least as strict, and engine behaviour must not change.

The gap is one of coverage, not of behaviour. `AnimationCurve`, `AnimationClip` and `AnimatorController` document a fair number of options, and the assertions I am about to touch look at only a few of them. A regression in one of the others would most likely show up as an animation that looks slightly wrong, which is hard to trace back to a parser or a curve. This suite works on plain data, so it is the cheapest place to catch such a fault.

The empty curve check shows the weakness in miniature. The buffer holds four sevens, but only `out[0]` is compared afterwards. If `Evaluate` returned false and left `{7, 0, 0, 0}` behind, the present assertion would pass. When every element is compared with 7, the same buffer fails three times. The header also promises that the one-number `Evaluate` gives 0 and that `endTime()` is 0 for a curve without keys, so I check both there.

Tangents need the most careful numbers. The header says that they are slopes in value per second and that `Smooth` is a cubic Hermite, so the length of the segment has to scale them. A segment of one second cannot show whether that scaling happens. I therefore use keys at 0 and 2 seconds.

In the first component the value goes from 0 to 2 with an outgoing slope of 4 and an incoming slope of 0. Halfway, the Hermite form gives the mean, 1, plus one eighth of the segment length times the slope difference, which is 2 * 4 / 8 = 1. The expected value is 2. An implementation that forgot the segment length would give 1.5, and one that ignored the tangents would give 1.

The midpoint alone is not enough, because the two tangents have weights of equal size there. I also sample at 0.5 seconds, a quarter of the way, where the outgoing weight is 0.140625 and the incoming weight is -0.046875. The first component becomes 0.3125 + 1.125 = 1.4375. The second runs from 1 to 3 with an incoming slope of -4 and becomes 1.3125 + 0.375 = 1.6875. The tangents that face away from the segment are set to 9, so using the wrong side changes the result.

The same curve has three dimensions while the output buffer has four places. The contract is that `Evaluate` writes `dimensions()` numbers, so the fourth place must keep its 7. Sampling past the last key checks that the last value holds, even though that key has an outgoing slope of 9.

Replacing a key deserves a separate, simpler test with linear interpolation. With keys (0, 0), (1, 4) and (2, 2), adding (1, 8) must leave three keys. The value at 0.5 is then 4 and the value at 1.5 is 5. If the old key survived next to the new one, the key count would be 4, and one of the two halves would probably still be computed from the value 4.

For clips I add a second text instead of extending the existing example. That example takes its length from its content, so it cannot also state a length. The new text gives a length of 2 with its last key at 1, and the result must stay 2. It also leaves out the name, the loop flag and one path, which lets the test check those defaults. Its `in` and `out` arrays are checked through `Evaluate`, because that shows that the parser keeps them and marks them as usable.

In that text the segment lasts one second, so the halfway values are 1.5, 2.5 and 5. The name of a clip has a documented order of preference: the name that was set, then the last piece of the path. I check that by giving the clip a path first and a name afterwards. In the existing example I add two small checks: the curve without a stated interpolation is linear, and the asset curve holds one key at 0.2 with the path `UISprites/b`. At present `isAssetCurve()` only says that the list is not empty.

Clips can also be built without JSON, through `AddCurve`, `AddEvent` and `FitLength`. `events()` promises time order, so I add events at 0.5, 0.125 and 0.25 and expect them sorted. I deliberately avoid equal times, since no order is documented for them. A key at 0.75 decides the fitted length first, and then an event at 1.5 extends it. I call `FitLength` explicitly before reading the length, because the header does not say whether `AddCurve` and `AddEvent` adjust it themselves.

For controllers, the parameter checks cover the bool, int and trigger entries but not the float one, so I add its default of 0.5. I also add `FindParameter` for a known and an unknown name. Transition options go into a new test with one transition that sets them and a second that leaves them at their defaults. That pairing matters: a parser that always set `hasExitTime` would pass the first half and fail the second. Since `hasExitTime` is given without `exitTime`, the test also pins the documented default of 1.

The four condition modes in that test are `ifNot`, `equals`, `notEqual` and `less`, each on a parameter of a type that suits it. I do not test odd combinations such as `less` on a bool, because the header does not say whether they are refused. The two `anyState` transitions differ in `canTransitionToSelf`, so both the explicit value and the default of false are covered.

Sharing needs a clip loader, and `FromText` accepts one, so this test does not need resource files. The loader returns the same looping clip for every request and records the paths. I check that each recorded path is the right one, but not how often the loader is called, since that is not promised. Two states in the first layer use the clip, one of them with `loop` set to false. Their flags must differ although the clip is the same object. A third state in a second layer uses it too, and `animationClips()` must still return it once.

I considered adding rows to the tables of malformed texts instead. The header says little about which other texts are refused, so new rows there would mostly be guesses about the parser. Documented options with exact results are firmer ground. The only supporting changes are the standard headers for the shared pointer and the vector of paths, and the opening comment, whose description of the parsing tests as pairs stops being accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks the data side of animation without an animator: evaluating curves, parsing clips and
- * controllers from JSON text, and loading both by path. The parsing tests come in pairs, one that
- * reads a full example and checks its defaults, and one that feeds a table of malformed texts. A
+ * controllers from JSON text, building clips in code, and loading clips and controllers by path.
+ * Each format has tests that read an example and check its options and defaults, and one test that
+ * feeds a table of malformed texts. A
  * failed parse must return null and also leave a message in the error string. The last test goes
  * through Resources, where a controller pulls in its clips by path.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimProbe.h"
 #include "engine/anim/AnimationClip.h"
@@ -69,7 +72,57 @@
     // With no keys Evaluate reports false and must leave the output alone; the 7 put there
     // beforehand shows whether it was written.
     EXPECT_FALSE(empty.Evaluate(0.5f, out));
-    EXPECT_EQ(out[0], 7.0f);
+    for (float v : out) EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(empty.endTime(), 0.0f);
+}
+
+// Tangents are slopes in value per second, so the two seconds between these keys must scale them.
+TEST(AnimationCurveTest, VectorKeysUseTheirOwnTangents)
+{
+    AnimationCurve::Keyframe first;
+    first.time = 0.0f;
+    first.value = {0.0f, 1.0f, 5.0f, 0.0f};
+    first.inTangent = {9.0f, 9.0f, 9.0f, 9.0f};  // faces away from the segment: no effect
+    first.outTangent = {4.0f, 0.0f, 0.0f, 0.0f};
+    first.hasTangents = true;
+    AnimationCurve::Keyframe last;
+    last.time = 2.0f;
+    last.value = {2.0f, 3.0f, 5.0f, 0.0f};
+    last.inTangent = {0.0f, -4.0f, 0.0f, 0.0f};
+    last.outTangent = {9.0f, 9.0f, 9.0f, 9.0f};  // the same
+    last.hasTangents = true;
+    AnimationCurve curve(3, AnimationCurve::Interpolation::Smooth);
+    curve.AddKey(last);
+    curve.AddKey(first);
+    EXPECT_FLOAT_EQ(curve.endTime(), 2.0f);
+
+    float out[4] = {7, 7, 7, 7};
+    // Halfway the result is the mean of both values plus (out - in) * 2 / 8.
+    ASSERT_TRUE(curve.Evaluate(1.0f, out));
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 5.0f, 1e-5f);
+    EXPECT_EQ(out[3], 7.0f);  // only dimensions() numbers are written
+    // A quarter of the way the two tangents have different weights, 0.140625 and -0.046875.
+    ASSERT_TRUE(curve.Evaluate(0.5f, out));
+    EXPECT_NEAR(out[0], 1.4375f, 1e-5f);
+    EXPECT_NEAR(out[1], 1.6875f, 1e-5f);
+    // Past the end the last value holds, whatever slope leaves the last key.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, KeyAtAnExistingTimeReplacesIt)
+{
+    AnimationCurve curve(1, AnimationCurve::Interpolation::Linear);
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 4.0f);
+    curve.AddKey(2.0f, 2.0f);
+    curve.AddKey(1.0f, 8.0f);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    // Both neighbouring segments must see the new value.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationClipTest, ReadsCurvesEventsAndDefaults)
@@ -102,13 +155,73 @@
     // An on/off value cannot be blended, so "active" becomes constant without the text asking for
     // it.
     EXPECT_EQ(clip->curves()[1].curve.interpolation(), AnimationCurve::Interpolation::Constant);
+    EXPECT_EQ(clip->curves()[0].curve.interpolation(), AnimationCurve::Interpolation::Linear);
     EXPECT_TRUE(clip->curves()[2].isAssetCurve());
+    ASSERT_EQ(clip->curves()[2].assetKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->curves()[2].assetKeys[0].first, 0.2f);
+    EXPECT_EQ(clip->curves()[2].assetKeys[0].second, "UISprites/b");
     ASSERT_EQ(clip->events().size(), 3u);
     // The text lists the events at 0.3, 0.05 and 0.5. After sorting, the one at 0.05 comes first
     // and the numeric argument is at index 2.
     EXPECT_EQ(clip->events()[0].function, "Mark");  // sorted by time
     EXPECT_EQ(ArgString(clip->events()[0].args, 0), "x");
     EXPECT_EQ(ArgInt(clip->events()[2].args, 0), 2);
+}
+
+TEST(AnimationClipTest, ReadsStatedLengthAndTangents)
+{
+    std::string error;
+    auto clip = AnimationClip::FromText(R"({
+        "length": 2,
+        "curves": [
+          {"property": "localPosition", "interpolation": "smooth",
+           "keys": [{"time": 0, "value": [0, 1, 5], "in": [0, 0, 0], "out": [4, 0, 0]},
+                    {"time": 1, "value": [2, 3, 5], "in": [0, -4, 0], "out": [0, 0, 0]}]}
+        ]
+      })",
+                                        error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);  // longer than the last key, and kept
+    EXPECT_FALSE(clip->loop());
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].path, "");  // the animated object itself
+    float out[4] = {};
+    ASSERT_TRUE(clip->curves()[0].curve.Evaluate(0.5f, out));
+    EXPECT_NEAR(out[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 2.5f, 1e-5f);
+    EXPECT_NEAR(out[2], 5.0f, 1e-5f);
+    // Without a name in the text the resource path gives one, until a name is set.
+    clip->SetPath("Anim/door_open");
+    EXPECT_EQ(clip->name(), "door_open");
+    clip->SetName("Door");
+    EXPECT_EQ(clip->name(), "Door");
+}
+
+TEST(AnimationClipTest, BuiltInCodeSortsEventsAndFitsLength)
+{
+    AnimationClip clip;
+    AnimationClip::Curve move;
+    move.typeName = "Transform";
+    move.property = "localPosition.x";
+    move.curve.AddKey(0.0f, 0.0f);
+    move.curve.AddKey(0.75f, 1.0f);
+    clip.AddCurve(move);
+    AnimationClip::Event event;
+    event.function = "Mark";
+    for (float time : {0.5f, 0.125f, 0.25f}) {
+        event.time = time;
+        clip.AddEvent(event);
+    }
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_FLOAT_EQ(clip.events()[0].time, 0.125f);
+    EXPECT_FLOAT_EQ(clip.events()[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip.events()[2].time, 0.5f);
+    clip.FitLength();
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);  // the last key
+    event.time = 1.5f;
+    clip.AddEvent(event);
+    clip.FitLength();
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);  // now the last event
 }
 
 TEST(AnimationClipTest, RejectsMalformedClips)
@@ -159,6 +272,9 @@
     EXPECT_TRUE(ctrl->parameters()[0].defaultBool);
     EXPECT_EQ(ctrl->parameters()[1].defaultInt, -1);
     EXPECT_EQ(ctrl->parameters()[2].type, AnimatorController::ParameterType::Trigger);
+    EXPECT_FLOAT_EQ(ctrl->parameters()[3].defaultFloat, 0.5f);
+    EXPECT_EQ(ctrl->FindParameter("aim"), 3);
+    EXPECT_EQ(ctrl->FindParameter("missing"), -1);
     const auto& layer = ctrl->layers()[0];
     // defaultState is stored as an index: Idle is written second, so 1, although Fire comes first.
     EXPECT_EQ(layer.defaultState, 1);
@@ -180,6 +296,90 @@
     auto clips = ctrl->animationClips();
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1]->name(), "idle_clip");
+}
+
+TEST(AnimatorControllerTest, ReadsTransitionOptionsAndConditionModes)
+{
+    using Mode = AnimatorController::ConditionMode;
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({
+        "parameters": [{"name": "armed", "type": "bool"}, {"name": "ammo", "type": "int"}, {"name": "speed", "type": "float"}],
+        "layers": [{"name": "Base",
+          "states": [{"name": "Idle", "clip": {"length": 1},
+                      "transitions": [{"to": "Run", "hasExitTime": true, "duration": 0.25, "fixedDuration": false, "offset": 0.5,
+                                       "conditions": [{"parameter": "armed", "mode": "ifNot"},
+                                                      {"parameter": "ammo", "mode": "equals", "threshold": 3},
+                                                      {"parameter": "ammo", "mode": "notEqual", "threshold": 5},
+                                                      {"parameter": "speed", "mode": "less", "threshold": 0.5}]},
+                                      {"to": "Run", "conditions": [{"parameter": "armed"}]}]},
+                     {"name": "Run", "clip": {"length": 1}}],
+          "anyState": [{"to": "Idle", "canTransitionToSelf": true, "conditions": [{"parameter": "armed"}]},
+                       {"to": "Run", "conditions": [{"parameter": "armed"}]}]}]
+      })",
+                                             error);
+    ASSERT_NE(ctrl, nullptr) << error;
+    const auto& layer = ctrl->layers()[0];
+    EXPECT_EQ(layer.defaultState, 0);  // not named, so the first one
+    ASSERT_EQ(layer.states[0].transitions.size(), 2u);
+    const auto& full = layer.states[0].transitions[0];
+    EXPECT_EQ(full.destination, 1);
+    EXPECT_TRUE(full.hasExitTime);
+    EXPECT_FLOAT_EQ(full.exitTime, 1.0f);  // the default when only hasExitTime is given
+    EXPECT_FLOAT_EQ(full.duration, 0.25f);
+    EXPECT_FALSE(full.fixedDuration);
+    EXPECT_FLOAT_EQ(full.offset, 0.5f);
+    const AnimatorController::Condition expected[] = {
+        {0, Mode::IfNot, 0.0f}, {1, Mode::Equals, 3.0f}, {1, Mode::NotEqual, 5.0f}, {2, Mode::Less, 0.5f}};
+    ASSERT_EQ(full.conditions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.conditions[i].parameter, expected[i].parameter);
+        EXPECT_EQ(full.conditions[i].mode, expected[i].mode);
+        EXPECT_FLOAT_EQ(full.conditions[i].threshold, expected[i].threshold);
+    }
+    // The second transition sets no option, so it shows the defaults.
+    const auto& plain = layer.states[0].transitions[1];
+    EXPECT_FALSE(plain.hasExitTime);
+    EXPECT_FLOAT_EQ(plain.duration, 0.0f);
+    EXPECT_TRUE(plain.fixedDuration);
+    EXPECT_FLOAT_EQ(plain.offset, 0.0f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 2u);
+    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_FALSE(layer.anyStateTransitions[1].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerTest, SharesLoadedClipsBetweenStatesAndLayers)
+{
+    auto spin = std::make_shared<AnimationClip>();
+    spin->SetLoop(true);
+    std::vector<std::string> asked;
+    std::string error;
+    auto ctrl = AnimatorController::FromText(R"({
+        "layers": [{"name": "Base", "states": [{"name": "Spin", "clip": "Anim/spin"},
+                                               {"name": "Once", "clip": "Anim/spin", "loop": false}]},
+                   {"name": "Upper", "weight": 0.25, "states": [{"name": "Wave", "clip": "Anim/spin"}]}]
+      })",
+                                             error, [&](const std::string& path) {
+                                                 asked.push_back(path);
+                                                 return spin;
+                                             });
+    ASSERT_NE(ctrl, nullptr) << error;
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked) EXPECT_EQ(path, "Anim/spin");
+    ASSERT_EQ(ctrl->layers().size(), 2u);
+    const auto& base = ctrl->layers()[0];
+    const auto& upper = ctrl->layers()[1];
+    EXPECT_EQ(base.states[0].clip, spin);
+    EXPECT_EQ(base.states[1].clip, spin);
+    EXPECT_TRUE(base.states[0].loop);   // from the clip
+    EXPECT_FALSE(base.states[1].loop);  // the state's own flag wins
+    EXPECT_FLOAT_EQ(upper.weight, 0.25f);
+    EXPECT_EQ(upper.FindState("Upper.Wave"), 0);
+    EXPECT_EQ(base.FindState("Wave"), -1);
+    // Three states use the clip, but it is listed once.
+    auto clips = ctrl->animationClips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], spin);
 }
 
 TEST(AnimatorControllerTest, RejectsBrokenControllers)
